Running a command against many players must survive trouble on our own side. Commands that take no --parallel use one thread per player. If the system refuses one of those threads, the ones already running still serve every player, and then the whole run ends in an exception without a single report. The run should carry on with whatever threads it gets, or with none at all, and still report on each player in order. A parallel of 0 should work too, instead of waiting forever. If handling a report throws, no further player should be started.

ForEachPlayer starts its workers with threads.emplace_back(serve), and the std::jthread constructor throws std::system_error when the system has no thread to give. Nothing in the function handles that. The number of threads is the smaller of parallel and players.size(), and RunForPlayers passes chosen->players.size() for commands that do not take --parallel. A large venue therefore asks for as many threads as it has players, which is where a refusal is most likely.

What happens after the refusal is worse than a plain failure. The exception unwinds the threads vector, and each std::jthread joins in its destructor. Those threads run serve, which loops on next++ until the index passes the end, so the join waits until they have served every player. Only then does the exception leave, before the loop that calls done has begun. The commands that go through RunForPlayers include control actions that ask for confirmation first, so the players may have carried out something irreversible while the user is told nothing about any of them.

Take three players and parallel 3, with the third thread refused. Under the present lines two threads serve all three players, std::system_error leaves the function, and done is called zero times. Under the new lines the same two threads serve the same three players, and done receives three reports in player order. If the first thread is refused already, the present code throws with nobody served. The new code serves the players one after another on the calling thread.

The same unwinding causes trouble when done itself throws. With ten players and parallel 2, an exception from the first call of done still lets both workers go through all the remaining players, although nobody will take their reports. I catch whatever leaves the calling thread's part, set next to players.size() and rethrow. A worker then finishes the player it is serving, draws an index past the end and stops. The threads vector is declared outside the try block, so the join comes after next has been set. This also covers an exception other than std::system_error while the threads are being started.

For the refusal itself I considered a fixed cap on the number of threads. A cap would change how commands without --parallel run today, and it would still be a guess about what the system allows. Accepting the threads that do start needs no guess, because the shared index already lets any number of workers share the players. I reserve the vector's space before the first start, so a failing emplace_back leaves the earlier threads in place and std::system_error can only come from starting a thread. That is the only exception type I absorb there.

When no thread is running, the simplest fallback would be to run the whole worker loop on the calling thread before taking any report. That would hold back every report until the last player is through, whereas done is meant to hear of each player as soon as those before it are finished. So I split the loop body into serveNext, which handles one index and says whether there was one. With threads empty, the calling thread calls it once before each Take. Nobody else draws from next in that case, so the index served is the one about to be taken. A session belongs to the thread that opens it, and here that thread also does the work, so this is sound.

The fallback also settles parallel 0. Today std::min yields 0, no thread starts, and reports.Take(0) waits forever if there is any player. With the new lines the calling thread serves them. An empty player list still starts nothing and calls nothing. A stop request is still checked for each index, so players not yet begun get a cancelled report on either path.

Refusing a thread on purpose is awkward in a test, but parallel 0 takes the same fallback path: it should pin down that done comes in player order and follows each player's work directly. A second test should let done throw on the first of many players, with parallel 1 and work that, from the second player on, blocks until done has been entered, and check that the exception arrives and that most players were never begun. The comments that promise worker threads, or one thread for each player, need qualifying as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a command against every chosen player. RunForPlayers reads --timeout and --parallel,
  * chooses the players and tells any missing names. It then has ForEachPlayer open a session to
- * each player on worker threads. The reports are handed back on the calling thread in the players'
- * order, fed to a ReportTeller and counted in the progress line. The return value is an exit code.
+ * each player on worker threads, or on the calling thread if none can be started. The reports are
+ * handed back on the calling thread in the players' order, fed to a ReportTeller and counted in
+ * the progress line. The return value is an exit code.
  */
 #include "cli/player_runs.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_values.h"
@@ -67,6 +69,18 @@
     std::vector<std::optional<PlayerReport>> reports_;
 };
 
+/// Adds up to `count` threads that run `serve`: fewer, or none, where the system gives no more.
+void StartThreads(std::vector<std::jthread>& threads, std::size_t count,
+                  const std::function<void()>& serve) {
+    // With the space reserved, only the start of a thread throws system_error below.
+    threads.reserve(count);
+    try {
+        while (threads.size() < count) threads.emplace_back(serve);
+    } catch (const std::system_error&) {
+        // The threads that have started share all the work.
+    }
+}
+
 /// What is thrown is a fault of ours, and must not cost the other players their turn.
 PlayerReport Serve(const std::function<PlayerReport(const DeviceRecord&)>& work,
                    const DeviceRecord& player) try {
@@ -107,23 +121,36 @@
                    const std::function<void(const DeviceRecord&, PlayerReport&)>& done) {
     Reports reports(players.size());
     std::atomic<std::size_t> next = 0;
-    const auto serve = [&] {
-        // Each next++ hands out a distinct index, so every player is served once across all
+    const auto serveNext = [&] {
+        // Each next++ hands out a distinct index, so no player is served twice across all
         // threads; a thread ends when its index passes the end.
-        for (std::size_t i = next++; i < players.size(); i = next++)
-            reports.Put(i, stop.stop_requested() ? PlayerReport::Of(FailureOf(SessionEnd()))
-                                                 : Serve(work, players[i]));
+        const std::size_t i = next++;
+        if (i >= players.size()) return false;
+        reports.Put(i, stop.stop_requested() ? PlayerReport::Of(FailureOf(SessionEnd()))
+                                             : Serve(work, players[i]));
+        return true;
     };
     std::vector<std::jthread> threads;
-    // No more threads than players. With 3 players and parallel 4, 3 threads start; with parallel
-    // 2, the first thread to finish takes the third player.
-    for (std::size_t i = 0; i < std::min(parallel, players.size()); ++i)
-        threads.emplace_back(serve);
-    // done runs here, on the calling thread, in player order; the jthreads join when the function
-    // returns, after every report is taken.
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        PlayerReport report = reports.Take(i);
-        done(players[i], report);
+    try {
+        // No more threads than players. With 3 players and parallel 4, 3 threads start; with
+        // parallel 2, the first thread to finish takes the third player.
+        StartThreads(threads, std::min(parallel, players.size()), [&] {
+            while (serveNext()) {
+            }
+        });
+        // done runs here, on the calling thread, in player order; the jthreads join when the
+        // function returns, after every report is taken.
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            // Without any thread, each player is served here just before its report is taken.
+            if (threads.empty()) serveNext();
+            PlayerReport report = reports.Take(i);
+            done(players[i], report);
+        }
+    } catch (...) {
+        // Nobody takes the reports any more, so the threads begin no further player before they
+        // join.
+        next = players.size();
+        throw;
     }
 }
 
@@ -201,7 +228,8 @@
         output.Progress(fmt::sprintf(Localized(kProgress), ++through, chosen->players.size()));
     };
     const CommandRow& command = *surroundings.call.Command();
-    // Commands without --parallel serve all players at once, one thread each.
+    // Commands without --parallel serve all players at once, one thread each if the system has
+    // that many.
     const bool isInTurn = Takes(command, RowOf(OptionId::kParallel));
     ForEachPlayer(
         chosen->players, isInTurn ? settings->parallel : chosen->players.size(), surroundings.stop,
